When the journal cannot be read, the clerk is told that the statement could not be recorded and so cannot be handed on. This appears when opening the history, opening a recorded statement, or refreshing its box after a reprint or void that did go in. A clerk could then repeat something already recorded.

Lookup failures in these places should say what could not be shown or refreshed, under a title about reading. A recorded statement whose state cannot be read should not open as if nothing were wrong. Failures to record must keep their present wording.

The desk has one way of telling a journal error, tellJournalError, and its title is always 无法记入日志. The first line of the box is whatever the caller passes as `what`. In showRecorded and showRecord that argument is kStatementNotRecorded, which reads 计息单未能记入日志，因此不能交付。 Both functions only look things up, through FindStatement, Summary and FindVoid, so neither the title nor the sentence describes what went wrong.

The refresh is the worst case. An open box calls showRecord on journalChanged, and that signal means that an entry was added. Suppose a reprint of 2026-000123 is recorded and the Summary call that follows throws because another program holds the file. Today the clerk reads that the statement did not go into the journal and cannot be handed on, although the reprint is recorded. The natural reaction is to reprint again, which would leave a second reprint entry in an append-only journal.

With the new lines the same failure gives the title 无法读取日志 and a first line saying that the current state could not be read and that the box may not show the latest. The path and the reason still follow, because the format string and its arguments stay as they are. The box itself also keeps what it showed before, since the state is read completely before setRecord is called.

showRecorded has a second problem. It reads the entry in its own try block, sets the statement in the box, and then leaves the state to showRecord, which catches its own error and returns nothing. If FindStatement succeeds and FindVoid then throws, the clerk is told of an error, and showRecorded still goes on to connect the reprint and copy buttons. The box then presumably opens with no word on whether the statement is voided. A message saying the statement cannot be shown would be contradicted by the box appearing right after it.

So I read the entry and its state in one try block, before any box is made. In the FindVoid example, the new code tells kStatementNotShown and returns, and no StatementBox is created. An unknown serial still opens nothing and tells nothing, because the entry is empty and the check after the try block stays. An entry without a summary still gets a box with no state set, as showRecord leaves it today.

Opening and refreshing now need the same two lookups, so I put them into ReadState, with a small RecordState to hold the results, and let SetState pass them to the box. The void entry is only looked up when there is a summary, which is the order showRecord already follows. Without these helpers, showRecorded would carry a second copy of the logic that decides when setRecord is called.

The two situations also need two sentences. When showRecorded fails, nothing appears, so the text says that the statement cannot be shown. When showRecord fails, a box is already on the screen, so the text warns that it may be out of date. One shared sentence would be wrong in one of the two places.

showHistory has the same fault at an earlier step. It calls journal(), which probably passes on the same recording sentence, so a clerk who only wants to look at the history is told about a statement that was never handed on. The desk already has openJournal, which takes the sentence to tell when opening fails, so showHistory can call it with kHistoryNotShown. showRecorded opens the journal the same way with its own sentence. I leave journal() alone, because the code for reprints and voids calls it too, and there the recording sentence is the right one.

For the title I considered a second parameter on tellJournalError, but it is a declared member, and openJournal would need the parameter as well to pass it along. Deciding by error.kind does not work either: a locked file or an I/O failure can arise both while recording and while reading. What distinguishes the cases is what the clerk was doing, and `what` already says that. JournalErrorTitle therefore compares it with the three lookup sentences and gives 无法记入日志 for everything else.

The cost is that a future lookup sentence has to be added to that comparison, or it falls back to the recording title. I accept this, because the sentences and the function sit close together in the same anonymous namespace. The fallback also means that any caller passing another sentence, such as the batch ones, gets the title it gets today.

The comment in showRecord needs mending too. It says the function is reached after journal() has opened the journal, whereas showRecorded now opens it through openJournal, and showRecord is left with refreshing a box that is already there. The null check on journal_ stays. In showHistory, the remark that journal() has already told the reason has to name openJournal instead.

A test can capture the title and text with setTeller. Calling showHistory on a path that is not a journal should give 无法读取日志 and the history sentence, while a hand-on against the same path should still give 无法记入日志 with kStatementNotRecorded. For the state, a test needs a journal whose lookups begin to fail after it is open. It should then check that showRecorded tells once and creates no StatementBox, and that a failed refresh leaves the status() of an open box unchanged.

@@ -38,6 +38,12 @@
 constexpr const char* kClerkKey = "journal/clerk";
 const QString kBatchNotRecorded = QStringLiteral("批量计算未能记入日志，因此结果没有保存。");
 const QString kBatchNotStarted = QStringLiteral("日志无法打开，批量计算无从记录，因此没有开始。");
+// What fails when the journal is only looked at: nothing was to be recorded, so none of these says
+// that something was not.
+const QString kHistoryNotShown = QStringLiteral("日志无法打开，因此不能显示历史记录。");
+const QString kStatementNotShown = QStringLiteral("无法从日志中读出这张计息单，因此不能显示。");
+const QString kStateNotRefreshed =
+    QStringLiteral("无法从日志中读出计息单的当前状态，框中显示的可能不是最新状态。");
 
 QSettings Settings() {
   return QSettings(QStringLiteral("Quillbary"), QStringLiteral("Quillbary"));
@@ -54,6 +60,31 @@
   }
   // Reached only for a value outside the three named ways.
   return journal::HandOnKind::kNone;
+}
+
+// The title of a journal error's box, by what failed: looking something up or recording it.
+QString JournalErrorTitle(const QString& what) {
+  const bool lookingUp =
+      what == kHistoryNotShown || what == kStatementNotShown || what == kStateNotRefreshed;
+  return lookingUp ? QStringLiteral("无法读取日志") : QStringLiteral("无法记入日志");
+}
+
+// A recorded statement's state as its box shows it.
+struct RecordState {
+  std::optional<journal::StatementSummary> summary;
+  std::optional<journal::Entry> voidEntry;  // nothing while the statement is in force
+};
+
+// Reads the whole state before any of it is shown; throws JournalError.
+RecordState ReadState(journal::Journal& journal, const std::string& serial) {
+  RecordState state;
+  state.summary = journal.Summary(serial);
+  if (state.summary) state.voidEntry = journal.FindVoid(serial);
+  return state;
+}
+
+void SetState(StatementBox* box, const RecordState& state) {
+  if (state.summary) box->setRecord(*state.summary, state.voidEntry);
 }
 
 QString DefaultFileChooser(QWidget* parent, const QString& title, const QString& suggested,
@@ -161,7 +192,7 @@
 }
 
 void JournalDesk::tellJournalError(const journal::JournalError& error, const QString& what) const {
-  tell(QStringLiteral("无法记入日志"),
+  tell(JournalErrorTitle(what),
        QStringLiteral("%1\n\n日志：%2\n原因：%3")
            .arg(what, QDir::toNativeSeparators(TextOf(error.path)),
                 ToQString(error.reason)));
@@ -248,13 +279,17 @@
 }
 
 void JournalDesk::showRecorded(const std::string& serial) {
-  journal::Journal* open = journal();
+  journal::Journal* open = openJournal(kStatementNotShown);
   if (!open) return;
   std::optional<journal::Entry> entry;
-  try {
+  RecordState state;
+  try {
+    // Both are read before the box is made, so a statement whose state cannot be read is not
+    // shown as though it were in force.
     entry = open->FindStatement(serial);
-  } catch (const journal::JournalError& error) {
-    tellJournalError(error, kStatementNotRecorded);
+    if (entry) state = ReadState(*open, serial);
+  } catch (const journal::JournalError& error) {
+    tellJournalError(error, kStatementNotShown);
     return;
   }
   // An unknown serial opens nothing and tells nothing.
@@ -263,7 +298,7 @@
   auto* box = new StatementBox(history_ ? static_cast<QWidget*>(history_) : window_,
                                StatementBox::Mode::kRecorded);
   box->setStatement(entry->statement, entry->header, serial);
-  showRecord(box, serial);
+  SetState(box, state);
   connect(box, &StatementBox::reprintChosen, this,
           [this, serial](StatementMenu::HandOnWay way) { reprint(serial, way); });
   connect(box, &StatementBox::copyClicked, this,
@@ -276,14 +311,13 @@
 }
 
 void JournalDesk::showRecord(StatementBox* box, const std::string& serial) {
-  // Only reached after journal() has opened the journal.
+  // Refreshes a box that showRecorded made, so the journal has been opened by then.
   if (!journal_) return;
   try {
-    if (const std::optional<journal::StatementSummary> summary = journal_->Summary(serial)) {
-      box->setRecord(*summary, journal_->FindVoid(serial));
-    }
-  } catch (const journal::JournalError& error) {
-    tellJournalError(error, kStatementNotRecorded);
+    SetState(box, ReadState(*journal_, serial));
+  } catch (const journal::JournalError& error) {
+    // The entry that led here is recorded all the same; only the box stays as it was.
+    tellJournalError(error, kStateNotRefreshed);
   }
 }
 
@@ -305,8 +339,8 @@
 }
 
 void JournalDesk::showHistory() {
-  // journal() has already told why there is no history.
-  if (!journal()) return;
+  // openJournal has already told why there is no history.
+  if (!openJournal(kHistoryNotShown)) return;
   // Created once and reused, reloading on every journal change and forwarding exports as saved.
   if (!history_) {
     history_ = new HistoryWindow(this, window_);
